The combat tests check the hand-over from the first jet to the second, but they never shoot down a jet that arrived by hand-over. A chain whose second jet cannot be hit, is skipped, or ends the level too early could therefore go unnoticed.

Please cover chains that are flown on past the first jet. Three jets should fall one after another, with only the last one ending the level. Two missiles at the first of three jets must not skip the second. A missile fired after a hand-over must turn towards the new jet. Existing tests should keep their distances.

The chain is the central idea of this fixture, and its later links are the part that gets the least use. BuildChain can already make any number of jets, and RunUntilHit takes whichever jet it is given, so nothing in the helpers prevents a longer flight. What is missing is a test that goes on after a hand-over, fires again and brings down the jet that has just appeared.

That matters because AI_Jet promises more than a single hand-over. Its header says that a hit jet hands over to the next one 3 s later. After the last jet, the launcher is switched off and the level ends 2 s after that. A middle jet has to do both halves of this: arrive as a target, then pass the role on. A chain of two has no such jet, so I want a chain of three.

The first obstacle is geometry. The position line places jet i at -firstDistance - 300 * i, and the plane is held with its nose along -Z, so all the jets stand on one line. A missile fired from the origin at the second jet flies straight through the spot where the first one was hit. I do not want the new tests to depend on whether the wreck still has a collider there at that moment.

A concrete case shows the problem. BuildChain(3, 400.0f) puts the jets at z = -400, -700 and -1000 today. If I hold the plane 400 units short of the second jet, it stands at -300, and the first wreck at -400 lies 100 units ahead of it, right in the missile's path. Holding it closer than 300 units would clear the wreck, but the spacing would then dictate every firing distance.

I prefer to make the spacing a third parameter of BuildChain, with 300 as its default. With BuildChain(3, 400.0f, 500.0f) the jets stand at -400, -900 and -1400. Held 400 short of each, the plane is at 0, -500 and -1000, so each earlier wreck is 100 units behind it. The box on a jet is 14 units deep, so this gap is ample.

The default keeps the present callers as they are. A call such as BuildChain(2, 800.0f) still gives -800 and -1100, which is the example in the comment above the function. That comment states the formula with a literal 300, so it has to change along with the position line. Raising the fixed number for everybody would also work, but it would move jets in tests that have no need of it.

The alternative is to move each jet after the hand-over and leave the plane at the origin. I decide against that for the straight flights, because moving the plane is closer to what a player does, and HoldAt already zeroes the velocity and resets the rotation. A small helper that holds the plane a given distance short of a jet keeps the arithmetic in one place. It adds the distance to the jet's z, since the plane looks along -Z.

Next comes the shot itself. Each new test needs the same sequence: check the target, launch, step once, see that one missile was made, wait for the hit, and look at the wreck. RunUntilHit deliberately does not report running out of time, so the exploded() check must follow it each time. I put the sequence in a ShootDown helper that makes that check itself. Its assertions are fatal where going on would be pointless, and because a fatal assertion returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

ShootDown starts by asserting that the launcher's target is the jet it was given. Without that, a hand-over that left the old target in place would only show up as a missed hit after the ten seconds that RunUntilHit allows, and the cause would be hard to see. It also compares missilesMade with the count before the launch, so it works for the first missile and for the third alike.

The state after a hand-over is worth its own helper too. The new jet should be shown, with its body visible, its explosion hidden and exploded() false. It should be the launcher's target, with the launcher on, the button's images back and the level still open. For a middle jet this set of checks matters most, since an early end of the level would show up in isLevelCompleted.

The main test flies three jets. For the first two it looks at 2.9 s after the hit, when the next jet must still be hidden, and at 3.1 s, when it must have taken over. For the last it looks at 3.1 s, when the launcher is off and the level is not yet complete, and at 5.1 s, when it is complete. Twelve more seconds let the ending finish, after which the complete panel is shown, three missiles have been made and the cash equals the reward for level 1.

The second test fires two missiles at the first of three jets. A second hand-over caused by the late missile could run on to the third jet, and with three jets I can see that directly: the second must be the target while the third is still hidden. The test then shoots the second jet down and expects the third to arrive, so the chain is shown to be still in order. It cannot use ShootDown for the opening pair, because that helper expects no missile to be left at the moment of the hit.

The third test deals with a weakness of jets in a line: a missile that flies straight ahead hits them whatever it is aimed at. So after the hand-over I hold the plane 800 units short of the second jet and then move that jet 300 units to the side. A missile that ignored its new target would pass well clear of a box 12 units wide. The spacing of 1000 puts the jets at -400 and -1400 and the plane at -600, again with the wreck behind it.

One limit remains in what I check. I do not assert anything about a wreck after its hand-over, because whether the old jet is then hidden or destroyed has to be checked in AI_Jet's own code, and a pointer to a destroyed one must not be used. The new tests also probably stay within the flight times that the fixture already covers, since the distances are short and each missile needs only a few seconds. The opening comment should mention ShootDown, as waits after it are also measured from the hit.

@@ -4,7 +4,9 @@
  * explosion and a crash after the win. SetUp registers the missile template, and BuildChain
  * creates the jets, wires the launcher and freezes the plane, so each test calls it first. A
  * launch takes effect in a following step, which is why a single step comes after each shot.
- * RunUntilHit stops at the explosion, so the waits behind it are measured from the hit.
+ * RunUntilHit stops at the explosion, so the waits behind it are measured from the hit; the same
+ * holds for ShootDown, which fires first. The tests that go on to a later jet hold the plane beyond
+ * the last wreck, so that no wreck stands in the missile's way.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +63,10 @@
         });
     }
 
-    // Puts jet i at z = -firstDistance - 300 * i, so a first distance of 800 gives -800 and -1100.
+    // Puts jet i at z = -firstDistance - spacing * i, so a first distance of 800 with the default
+    // spacing gives -800 and -1100.
     // Only the first jet is shown; the others wait for the one before them to be destroyed.
-    void BuildChain(int count, float firstDistance) {
+    void BuildChain(int count, float firstDistance, float spacing = 300.0f) {
         Prefs::SetInt(PrefKeys::LevelSelected, 1);
         Build([&] {
             Level(1).hasHomingMissile = true;
@@ -81,7 +84,7 @@
             for (int i = 0; i < count; ++i) {
                 GameObject* o = MakeShown("Jet" + std::to_string(i), Level(1).gameObject(), i == 0);
                 o->tag = "AI_Jet";
-                o->transform.localPosition = {0.0f, 500.0f, -firstDistance - 300.0f * i};
+                o->transform.localPosition = {0.0f, 500.0f, -firstDistance - spacing * i};
                 o->AddComponent<BoxCollider>()->size = glm::vec3(12.0f, 4.0f, 14.0f);
                 auto* jet = o->AddComponent<AI_Jet>();
                 // Each of these fields gets an object of its own, so hiding one part leaves the
@@ -116,6 +119,11 @@
         // along -Z toward the jets.
         SelectedPlane()->transform.SetPositionAndRotation(at, glm::quat(1, 0, 0, 0));
     }
+    // Holds the plane straight in front of the jet. A distance below the chain's spacing puts it
+    // beyond the jet before.
+    void HoldShortOf(const AI_Jet* jet, float distance) {
+        HoldAt(jet->transform().position() + glm::vec3(0.0f, 0.0f, distance));
+    }
     Button& LaunchButton() const { return *game->rocketLaunchButton->GetComponent<Button>(); }
     bool ButtonImagesOn() const {
         return game->rocketLaunchButton->GetComponent<UiImage>()->enabled() &&
@@ -133,6 +141,32 @@
         // The default limit allows about 600 steps.
         for (double t = 0.0; t < limit && !jet->exploded(); t += 1.0 / 60.0)
             rt.Step(1.0 / 60.0);
+    }
+    // Fires one missile at the launcher's target, which must be this jet, and follows it to the hit.
+    // No other missile may be under way. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ShootDown(AI_Jet* jet) {
+        ASSERT_EQ(launcher->target.get(), jet->gameObject());
+        const int madeBefore = missilesMade;
+        launcher->StartShooting();
+        rt.Step(1.0 / 60.0);
+        ASSERT_EQ(missilesMade, madeBefore + 1);
+        EXPECT_FALSE(Shown(game->mainControlsCanvas->gameObject()));
+        RunUntilHit(jet);
+        ASSERT_TRUE(jet->exploded());
+        EXPECT_TRUE(Missiles().empty());
+        EXPECT_TRUE(Shown(jet->explosion));
+        EXPECT_FALSE(Shown(jet->planeBody));
+    }
+    // The state a hand-over leaves: this jet is there, whole and aimed at, and the fight goes on.
+    void ExpectTakenOver(AI_Jet* jet) {
+        EXPECT_TRUE(Shown(jet->gameObject()));
+        EXPECT_TRUE(Shown(jet->planeBody));
+        EXPECT_FALSE(Shown(jet->explosion));
+        EXPECT_FALSE(jet->exploded());
+        EXPECT_EQ(launcher->target.get(), jet->gameObject());
+        EXPECT_TRUE(launcher->enabled());
+        EXPECT_TRUE(ButtonImagesOn());
+        EXPECT_FALSE(game->isLevelCompleted);
     }
 };
 
@@ -257,6 +291,65 @@
     EXPECT_EQ(missilesMade, 2);
     EXPECT_TRUE(Shown(levelEnd->levelCompletePanel));
     EXPECT_EQ(Prefs::GetInt(PrefKeys::Cash), levelEnd->levelCompleteRewards[1]);  // paid once
+}
+
+TEST_F(Combat, AChainOfThreeFallsJetByJetAndOnlyTheLastEndsTheLevel) {
+    // The jets stand at -400, -900 and -1400, the plane 400 short of each in turn.
+    BuildChain(3, 400.0f, 500.0f);
+    rt.Step(1.0 / 60.0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("jet " + std::to_string(i));
+        HoldShortOf(jets[i], 400.0f);
+        ASSERT_NO_FATAL_FAILURE(ShootDown(jets[i]));
+        EXPECT_TRUE(Shown(game->mainControlsCanvas->gameObject()));
+        rt.RunFor(2.9, 60);
+        EXPECT_FALSE(Shown(jets[i + 1]->gameObject()));
+        rt.RunFor(0.2, 60);
+        ExpectTakenOver(jets[i + 1]);
+    }
+    HoldShortOf(jets[2], 400.0f);
+    ASSERT_NO_FATAL_FAILURE(ShootDown(jets[2]));
+    rt.RunFor(3.1, 60);  // 3 s: no jet is left, the launcher is off
+    EXPECT_FALSE(launcher->enabled());
+    EXPECT_FALSE(game->isLevelCompleted);
+    rt.RunFor(2.0, 60);  // 5 s: the end of the level begins
+    EXPECT_TRUE(game->isLevelCompleted);
+    rt.RunFor(12.0, 60);
+    EXPECT_EQ(missilesMade, 3);
+    EXPECT_TRUE(Shown(levelEnd->levelCompletePanel));
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::Cash), levelEnd->levelCompleteRewards[1]);
+}
+
+TEST_F(Combat, TwoMissilesAtTheFirstOfThreeJetsDoNotSkipTheSecond) {
+    BuildChain(3, 400.0f, 500.0f);
+    rt.Step(1.0 / 60.0);
+    launcher->StartShooting();
+    rt.Step(1.0 / 60.0);
+    launcher->StartShooting();
+    rt.Step(1.0 / 60.0);
+    ASSERT_EQ(missilesMade, 2);
+    RunUntilHit(jets[0]);
+    ASSERT_TRUE(jets[0]->exploded());
+    rt.RunFor(3.1, 60);
+    ExpectTakenOver(jets[1]);
+    EXPECT_FALSE(Shown(jets[2]->gameObject()));
+    // The second jet still hands over to the third.
+    HoldShortOf(jets[1], 400.0f);
+    ASSERT_NO_FATAL_FAILURE(ShootDown(jets[1]));
+    rt.RunFor(3.1, 60);
+    ExpectTakenOver(jets[2]);
+}
+
+TEST_F(Combat, AMissileFiredAfterTheHandOverTurnsToTheNewJet) {
+    BuildChain(2, 400.0f, 1000.0f);
+    rt.Step(1.0 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(ShootDown(jets[0]));
+    rt.RunFor(3.1, 60);
+    ExpectTakenOver(jets[1]);
+    HoldShortOf(jets[1], 800.0f);
+    // Off to the side, where a missile flying straight on along the plane's nose would miss it.
+    jets[1]->transform().SetPosition(jets[1]->transform().position() + glm::vec3(300.0f, 0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(ShootDown(jets[1]));
 }
 
 TEST_F(Combat, AMissileThatNeverArrivesGivesTheControlsBack) {
